The InputLock tests check an exempt window only when it is the only guarded window on screen. An exemption that lifted the lock for the whole program would therefore still pass them. Extend the tests so that an ordinary window beside an exempt one, and the popups and dialogs it opens, are shown to stay locked until the lock ends. Also cover an exempt window being closed during a lock, taking mouse clicks while two locks exist, and opening a dialog as well as a popup. Keep the present checks as strong as they are.

The exemption test uses the window, expects 2 clicks and 1 shortcut, then opens a button as a popup of that same window and expects 1 click on it. All of these checks are positive: they say that input arrives where it should. Nothing in them says where input must still not arrive while an exemption is in force.

That matters because of what exempt() promises. The header says that it exempts a window that belongs to the wait, and every window that it opens. The narrowness of that promise is the point: a progress window may take input while the rest of the program may not. If exempt() simply switched the lock off for everybody, the user could click anywhere during a wait, and the present expectations of 2, 1 and 1 would still hold.

The missing piece is a second window that nobody exempts, open at the same time. I want one test with both windows. In it the ordinary window is used and must show 0 clicks and 0 shortcuts, while the exempt one counts the click it is given. Seeing both results under the same lock shows that the lock really is on and that the exemption really is selective.

The obstacle is the keyboard. The use() helper sends a mouse click, then Space, then Ctrl+K, and shortcuts depend on which window is active. If two windows both called use(), the second would first have to be activated while the lock exists, and the test would then also depend on how activation behaves there. I prefer not to mix that in. The mouse click is different, because QTest::mouseClick is given the window handle and so names its target itself.

So I split the mouse part out of use() into clickMouse(), which use() then calls first. One call of use() still adds 2 to clicks and 1 to shortcuts when nothing is locked, and one call of clickMouse() adds 1 to clicks. The only difference inside use() is that the event queue now runs once after the mouse click as well as at the end. The comment on the counters mentions only use(), so it has to name both methods.

In the new test I create the exempt window first and the ordinary one last. The constructor waits until its window is active, so the last one made is the active one when use() sends its keys. A zero in its shortcuts counter then means that the lock dropped the shortcut, rather than that the window was not the one addressed. The exempt window gets only clickMouse(), which does not need activation.

With values: suppose exempt() lifted the lock for all windows. The present exemption test reads 2 clicks, 1 shortcut and 1 popup click, and passes. In the new test the ordinary window would read 2 clicks after use() and 3 after the further clickMouse(), with 1 shortcut, where 0 and 0 are expected, so it fails. With an exemption that keeps to its window, the ordinary window reads 0 and 0 and the exempt one reads 1.

I click the ordinary window a second time, after the exempt one has taken its click. A lock that let go once some input had been allowed through would otherwise slip past, because the first use() comes before that moment. After the lock is destroyed and the queue has run, the count must still be 0, and one more clickMouse() must then bring it to exactly 1. That last step also proves that the window was able to take clicks all along.

The popup half of the promise needs the same treatment. A popup of the ordinary window must stay locked, and every window that an exempt one opens should be let through, which covers a dialog as much as a popup. Writing the button, the connection and the click out for each combination would repeat the same block several times, so I move it into clicksOnWindowOpenedBy(), which takes the opener and the window type and returns the number of clicks. The exemption test then expects 1 for Qt::Popup and 1 for Qt::Dialog. The new test expects 0 for both during the lock, and 1 for a popup afterwards.

One detail in that helper needs care. An open popup takes over mouse and keyboard input in Qt, so it has to be gone before anything else is clicked. Calling close() would be the natural way, but refusing close requests is exactly what the lock does, and the popup of an ordinary window would stay open. hide() does not ask for permission, so I use that and say why in a comment.

Closing is the next gap. The present test shows that a lone window refuses close() during a lock, but says nothing about an exempt window. The header lists attempts to close among the things a lock drops, so an exemption should cover them too. I add an exempt window to that test and expect close() to return true and the window to be hidden. The refusal is checked right after it, under the same lock, on the ordinary window. This order also means that the exempt window is never the last one visible when it closes.

The nested test is the third place where an exemption deserves a check. exempt() is static and takes only the window, so it is not tied to one particular lock. I create an exempt window before the ordinary one and click it while both the outer and the inner lock exist, expecting 1. After the inner lock ends I click it again and expect 2, which covers the stage where only the outer lock is left. The ordinary window is still made last and is therefore the active one when it is used.

I considered a test fixture that always opens an exempt and an ordinary window together, but rejected it. Tests that concern a single window would pay for a second one and for another wait for activation, and would read less directly. Small helpers beside GuardedWindow keep each test explicit about which windows it has.

Every expectation rests on the header's contract or on counts the tests already rely on, and no existing check goes away: the popup click is still expected to be 1, only through the helper. I have not seen how the lock's event filter recognises an exempt window, so the cases for closing and for two locks still have to be confirmed by running them. The opening comment of the file mentions only popups for exempt windows, so it needs to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks that while a desktop::InputLock object exists, keys, clicks, shortcuts, wheel turns,
  * input method text, context menu requests and window closes are dropped rather than queued, and
  * that all of them work again once it is destroyed. GuardedWindow supplies a window whose counters
- * show what got through. Windows passed to exempt(), and popups they open, still get input. A
- * nested lock's end does not lift the outer one, and a lock that is still alive does not stop the
- * event loop from exiting.
+ * show what got through. Windows passed to exempt() may still be closed, and they and the popups
+ * and dialogs they open still get input, while the windows beside them stay locked. A nested
+ * lock's end does not lift the outer one, and a lock that is still alive does not stop the event
+ * loop from exiting.
  */
 #include "desktop/InputLock.h"
 
@@ -46,21 +47,44 @@
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
-    // The button fills the window, so the mouse click at the centre lands on it, and Space on the
-    // focused button clicks it too: with nothing locked, one call adds 2 to clicks and 1 to
-    // shortcuts.
+    // The button fills the window, so the mouse click at the centre lands on it: with nothing
+    // locked, one call adds 1 to clicks. Unlike the keys in use(), the click names its window, so
+    // this works on a window that is not the active one.
+    void clickMouse()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, rect().center());
+        QCoreApplication::processEvents();
+    }
+    // Space on the focused button clicks it as the mouse does: with nothing locked, one call adds
+    // 2 to clicks and 1 to shortcuts.
     void use()
     {
-        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, rect().center());
+        clickMouse();
         QTest::keyClick(windowHandle(), Qt::Key_Space);
         QTest::keyClick(windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
 
-    // Both counters add up over every call of use() and are never reset.
+    // Both counters add up over every call of use() and clickMouse() and are never reset.
     int clicks = 0;
     int shortcuts = 0;
 };
+
+// Opens a button as a separate window of the given type that belongs to opener, clicks it once
+// with the mouse and returns how many clicks it got.
+int clicksOnWindowOpenedBy(QWidget& opener, Qt::WindowType type)
+{
+    QPushButton opened;
+    opened.setParent(&opener, type);
+    opened.show();
+    int clicks = 0;
+    QObject::connect(&opened, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&opened, Qt::LeftButton);
+    // An open popup takes the input meant for other windows, so it has to go; a lock may refuse
+    // close(), but not hide().
+    opened.hide();
+    return clicks;
+}
 
 } // namespace
 
@@ -118,9 +142,13 @@
 
 TEST(InputLock, KeepsWindowsFromBeingClosed)
 {
+    GuardedWindow exempted;
+    desktop::InputLock::exempt(exempted);
     GuardedWindow window;
     {
         const desktop::InputLock lock;
+        EXPECT_TRUE(exempted.close()) << "the lock is not for it";
+        EXPECT_FALSE(exempted.isVisible());
         // close() returns false when the close request was refused.
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
@@ -157,24 +185,50 @@
     EXPECT_EQ(window.clicks, 2);
     EXPECT_EQ(window.shortcuts, 1);
 
-    QPushButton popup;
-    // Qt::Popup with the exempt window as parent makes this a separate popup window that belongs
-    // to it.
-    popup.setParent(&window, Qt::Popup);
-    popup.show();
-    int clicks = 0;
-    QObject::connect(&popup, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&popup, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOnWindowOpenedBy(window, Qt::Popup), 1);
+    EXPECT_EQ(clicksOnWindowOpenedBy(window, Qt::Dialog), 1);
+}
+
+// An exemption that lifted the lock for the whole program would pass the test above, so here an
+// ordinary window stands beside the exempt one.
+TEST(InputLock, StaysOnForTheWindowsBesideAnExemptOne)
+{
+    GuardedWindow exempted;
+    desktop::InputLock::exempt(exempted);
+    // Made last, so that it is the active window and the keys in use() are meant for it.
+    GuardedWindow window;
+    auto lock = std::make_unique<desktop::InputLock>();
+    window.use();
+    exempted.clickMouse();
+    EXPECT_EQ(exempted.clicks, 1);
+    // Once more, now that the lock has let something through.
+    window.clickMouse();
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.shortcuts, 0);
+    EXPECT_EQ(clicksOnWindowOpenedBy(window, Qt::Popup), 0);
+    EXPECT_EQ(clicksOnWindowOpenedBy(window, Qt::Dialog), 0);
+
+    lock.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.clicks, 0) << "nor are they kept for later";
+    window.clickMouse();
+    EXPECT_EQ(window.clicks, 1) << "only the lock held it back";
+    EXPECT_EQ(clicksOnWindowOpenedBy(window, Qt::Popup), 1);
 }
 
 TEST(InputLock, MayStandInsideAnother)
 {
+    GuardedWindow exempted;
+    desktop::InputLock::exempt(exempted);
     GuardedWindow window;
     auto outer = std::make_unique<desktop::InputLock>();
     {
         const desktop::InputLock inner;
-    }
+        exempted.clickMouse();
+        EXPECT_EQ(exempted.clicks, 1) << "neither lock is for it";
+    }
+    exempted.clickMouse();
+    EXPECT_EQ(exempted.clicks, 2) << "nor is the one that is left";
     window.use();
     // Destroying the inner lock must not lift the outer one, so input stays blocked until the
     // outer one goes as well.
